Comparing two device records currently depends on how their values are spelled. A device, sub-device, vendor or sub-vendor identifier written with capitals or leading zeros does not match the same number in lower case without them. In the comparison of update content, a file path with backslashes differs from the same path with forward slashes, so the result can change just because getFilePath was called on one record. Records naming the same hardware and the same file should compare equal whichever spelling they carry; otherwise a matching update can be missed. Stored texts must stay as they are.

The record can receive its PCI identifiers in two ways. Identifiers given as numbers are turned into lower-case hexadecimal without leading zeros, while the setPCIInfo overload that takes an SPCIInfo keeps the texts exactly as given. The dependency code and the engine's action executor both use that second overload, so the spelling in a record depends on where it came from.

samePciIdentity then compares the four identifiers with plain string equality. Its own comment admits the consequence: "0a3f" and "a3f" differ, and callers are expected to supply the canonical form themselves. Nothing in the comparison enforces that expectation, and a caller that breaks it gets no error, only a false result. For a function meant to answer whether two records describe the same PCI identity, that is the wrong answer.

The file path in operator== has a related weakness. getFilePath replaces backslashes in the stored filePath, so the member itself changes when someone asks for the address. Two records that both hold "dir\a.bin" are equal at first. Once getFilePath has run on one of them, it holds "dir/a.bin" and operator== returns false, although neither record was given a different path.

I considered normalising the values when they are stored. For identifiers that would mean changing what the SPCIInfo overload keeps, and its contract is to take the texts as given, so getPCIInfo would start returning something other than what the caller set. Making getFilePath leave the member alone would remove the dependence on call order, but a path set with backslashes would still differ from one set with forward slashes. Tolerating the spelling inside the comparison solves both cases and leaves the stored data untouched.

For the identifiers I read each text with std::from_chars in base 16, which accepts both letter cases and any number of leading zeros. It reports success even when it stops early, so I also require that it consumed the whole text. The result goes into an unsigned int, the same type the numeric overload takes. Checking the error code uses std::errc, so I include system_error explicitly rather than rely on charconv to bring it in.

Not every text is a valid hexadecimal number, so identical strings must still match first, without any parsing. That keeps two empty identifiers equal, as well as two identical texts that are not hexadecimal. If the strings differ and either one fails to parse, they stay different. An empty identifier therefore does not match "0", which matters because an unset identifier is not the same as an identifier of zero. A text with a "0x" prefix also fails to parse and matches only itself, and so does a value too large for 32 bits.

Take deviceID "103C" in one record and "103c" in the other, with everything else equal. Today the string comparison fails on the last letter and samePciIdentity returns false. With the numeric reading both give 4156 and the result is true. Likewise "0a3f" and "a3f" both give 2623 and become equal, whereas "a3f" and "a3e" still differ. The componentID inside SPCIInfo stays an exact text comparison, because the numeric overload never sets it and I have no basis for treating it as hexadecimal.

For paths I compare character by character and treat a backslash as a forward slash on both sides. With "dir\a.bin" against "dir/a.bin", the present operator== returns false at the fourth character, and the new comparison returns true. The four-iterator form of std::equal also covers lengths, so "dir/a.bin" and "dir/a.bin2" remain different. Letter case in paths still counts, since the download address is built from the path and a server may distinguish case.

The visible effect for callers is that some pairs of records that used to be unequal become equal; no pair that is equal today becomes unequal, because both new checks accept identical strings. The other two comparisons probably rely on samePciIdentity as well, so they should gain the same tolerance for identifiers, and I want to confirm that with tests. Three comments also need correcting: the file's introduction says the operators work on the text, getFilePath says later comparisons see its slashes, and samePciIdentity says spelling matters.

Tests should pin down capitals and leading zeros for each of the four identifiers, using all three comparisons. They should also check that empty and "0" stay different and that an identifier which is not hexadecimal matches only the same text. For paths, a test should compare two records holding backslashes, call getFilePath on one of them and compare again, expecting equality both times. A final check on getPCIInfo should show that the text a caller stored comes back with its original capitals and zeros.

@@ -2,15 +2,17 @@
  * Fills, copies and compares the device record that modules and the engine exchange by pointer.
  * The record owns its application entries: setApplicationInfo takes them over, copyFrom duplicates
  * them and deleteApplicationInfo frees them, so assignment has to free before it copies. PCI
- * identifiers given as numbers are turned into text first, and the comparison operators work on
- * that text. Three comparisons answer different questions: same update content, same device at the
- * same place, or same device with an unknown version allowed.
+ * identifiers given as numbers are turned into text first, while those given as text are stored as
+ * they come, so the comparisons look at the number behind an identifier and not at its spelling.
+ * Three comparisons answer different questions: same update content, same device at the same place,
+ * or same device with an unknown version allowed.
  */
 #include "cm_CMBaseUtils/records/DeviceInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cm_CMBaseUtils/platform/Logger.h"
@@ -160,7 +162,8 @@
 
 std::string CDeviceInfo::getFilePath()
 {
-    // Changes the stored path itself, so later copies and comparisons see forward slashes.
+    // Changes the stored path itself, so later copies carry forward slashes. operator== accepts
+    // either slash, so its answer does not depend on whether this function has run.
     // Repeated calls change nothing more: "dir\a.bin" becomes "dir/a.bin" once and stays so.
     std::replace(filePath.begin(), filePath.end(), '\\', '/');
     // The base address ends in a slash, so the path is expected without a leading one. An empty
@@ -189,12 +192,42 @@
 }
 
 namespace {
+// Reads hexadecimal digits in either letter case, with or without leading zeros. Fails on an empty
+// text, on any other character (so also on a "0x" prefix) and on a value beyond 32 bits.
+bool readHex(const std::string &text, unsigned int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    // from_chars also succeeds when it stops at a foreign character, so the end must be reached.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "0A3F" and "a3f" are the same identifier. Texts that are not hexadecimal match only themselves,
+// and an empty one, which means not set, does not match "0".
+bool samePciIdentifier(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    unsigned int left = 0;
+    unsigned int right = 0;
+    return readHex(a, left) && readHex(b, right) && left == right;
+}
+
+// Takes a backslash and a forward slash for the same separator. Letter case still counts.
+bool samePath(const std::string &a, const std::string &b)
+{
+    const auto unify = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&unify](char left, char right) { return unify(left) == unify(right); });
+}
+
 bool samePciIdentity(const SPCIInfo &a, const SPCIInfo &b)
 {
-    // Compares text, not numbers: "0a3f" and "a3f" differ, so identifiers set as text should have
-    // the form toHex writes. The display text takes no part.
-    return a.componentID == b.componentID && a.deviceID == b.deviceID && a.subDeviceID == b.subDeviceID &&
-           a.vendorID == b.vendorID && a.subVendorID == b.subVendorID;
+    // The component ID is not set from a number, so it is compared as plain text. The display text
+    // takes no part.
+    return a.componentID == b.componentID && samePciIdentifier(a.deviceID, b.deviceID) &&
+           samePciIdentifier(a.subDeviceID, b.subDeviceID) && samePciIdentifier(a.vendorID, b.vendorID) &&
+           samePciIdentifier(a.subVendorID, b.subVendorID);
 }
 } // namespace
 
@@ -205,7 +238,7 @@
 {
     return componentType == other.componentType && componentID == other.componentID && version == other.version &&
            dependencyType == other.dependencyType && display == other.display && detail == other.detail &&
-           filePath == other.filePath && samePciIdentity(pciInfo, other.pciInfo);
+           samePath(filePath, other.filePath) && samePciIdentity(pciInfo, other.pciInfo);
 }
 
 // Tells apart identical cards by enumId, FQDD and bus, device and function number. The PCI segment
